The hint line should describe what releasing the mouse will do, but in some cases it is wrong.

- During an Alt drag with a smart terrain tool, it judges only the cell under the pointer, though the release erases over the whole selection. It should say how many selected cells lose the terrain, or that none hold it.
- A dragged room too narrow to have an inside should not be promised a floor.
- Where the tileset names no symbol, the Room, Door and Fill hints leave a blank; they should give its number.

Hover hints for named symbols, and the edits themselves, stay as they are.

ToolHint exists so that a user can read what a release will do before letting go. UseTool carries the gesture out, so every hint ought to be a statement about what UseTool does with the same gesture. I find three cases where the two part ways, and all three are faults in the hint rather than in the action.

The first is smart erase. UseTool passes `g.Selection` to SmartEraseTerrain, so the release takes the terrain out of every selected cell that holds it. ToolHint instead looks up one cell, `map.Cell(g.Col + 1, g.Row + 1)`, and tests whether its symbol lies in the sixteen pieces starting at `base`. On a hover this is right, because a click works on that one cell. During a drag it answers a question that the release does not ask.

Take a drag with the Wall tool and Alt over columns 10 to 13 and rows 10 to 12, which is 4 x 3 cells. Suppose three of those cells hold symbol 130 on the upper layer, the mode is lmAuto, and the pointer is at column 13, row 12, on an empty cell. The present lines read 0 there, 0 is below 128, and the hint is "Smart erase: no Wall here." The release then removes three pieces of wall. With the selection counted, the hint reads "Smart erase: takes the Wall out of 3 cells and fits what is around them."

The error also runs the other way. If the pointer rests on a wall piece, the present text talks about a single piece while the release may clear dozens. A count is therefore more useful than a yes or no: it tells the user at once whether the drag has reached further than intended.

I count in a small helper, TerrainCells, that takes a rectangle. A hover passes a one-cell rectangle at the pointer and a drag passes the selection, so both use the same layer rule (Lower in lmLower, otherwise Upper) and the same range test. SmartEraseTerrain clamps its selection into the map, so the helper passes its rectangle through NormalisedGridRect with MapSize for both dimensions. This also keeps `map.Cell` within its valid columns and rows.

I considered running SmartEraseTerrain on a copy of the map and counting the cells that differ. That would also count the neighbours that get refitted, which the hint would then have to explain separately. Copying the whole record for each hint is more work than reading the selected cells, too. The number the user cares about is how many cells lose the terrain, and a plain count gives exactly that.

The wording depends on whether a drag covers more than one cell. The Fill hint already makes this distinction with `g.Dragging && ManyCells(g.Selection)`, so I give the test a name, DragsArea, and use it in both places. A drag that has not left its first cell keeps the single-cell texts, as does a hover. A count of 1 gets its own sentence so that the grammar holds, and a count of 0 names the size of the area that was searched.

UseTool and ToolHint also each decide for themselves whether a gesture is a smart erase: one tests `g.Alt && base >= 0`, the other returns early on `base < 0 || !g.Alt`. The two tests agree today, but they are the same rule written twice in opposite forms. I put it into SmartEraseBase, which gives the terrain's first symbol when Alt is held and -1 otherwise. TerrainBaseOf gives -1 for tools without terrain, so Draw, Eraser and Selection still never become an erase.

The second case is the Room hint. Its `inside` text depends on Shift and on whether the current symbol is a room floor, but not on the size of the rectangle. The room's border is the ring of wall and its inside is what lies within that ring, so a rectangle fewer than three cells wide or high has no inside at all. A 2 x 5 drag with a floor symbol that the tileset calls "Stone floor", crossing no open floor, today reads "Room 2 x 5: a ring of wall, a floor of Stone floor." Under the new lines it reads "Room 2 x 5: a ring of wall, too narrow for an inside."

That check must apply only while `g.Dragging` is set. On a hover, `g.Selection` is probably whatever the last gesture left behind, often a single cell, and measuring it would spoil the general advice to drag a rectangle. The check comes before the Shift test, because "the inside untouched" is just as empty a statement when there is no inside. A 3 x 3 drag has one inner cell and keeps the text it has now.

The third case is naming. The `name` lambda calls SymbolName for any symbol other than 0, and SymbolName gives an empty string for a symbol that the table does not name. That is an ordinary situation: a custom tileset without a roles file gets names only for the smart terrain rows. Filling 12 empty cells with an unnamed symbol 37 gives "Fill: 12 cells of empty take ." today. HintName falls back to the number, so the hint becomes "Fill: 12 cells of empty take symbol 37."

The Room, Door and Fill hints all take their symbol names this way, so one fallback covers them. I keep it in this file and leave SymbolName alone, because its contract says that it returns "" for an unnamed symbol and other callers may rely on that. Symbol 0 still reads "empty", and any symbol with a name reads as before.

None of this reaches the map. UseTool still calls the same functions with the same arguments and records steps under the same names. Only the place where `base` is computed moves. ToolHint keeps its signature, so the drawing tools window calls it as before, and a gesture that is not a smart erase and has no drawing tool still gets an empty string.

Tests should cover a drag whose pointer cell is empty while other selected cells hold the terrain, then the counts of one and none, and then lmLower with the terrain only on the lower layer. A hover with a large stale selection should still speak of the pointer's cell. For rooms, 2 x 5 and 3 x 3 pin both sides of the limit, with and without Shift. For names, a table with one unnamed symbol is enough, tried through Fill and Room. It is also worth comparing the hinted count with the selected cells that actually lose the terrain after UseTool runs.

@@ -3,7 +3,9 @@
  * for a hint line what a gesture would do. UseTool and ToolHint test the cases in the same order:
  * the drawing tools Room, Door and Fill first, then Alt with a smart terrain tool as smart erase,
  * then the grid tool. Gesture columns and rows are 0-based and get 1 added for the cell calls.
- * Edits go through doc.Edit, while ToolHint only reads the map.
+ * Edits go through doc.Edit, while ToolHint only reads the map. During a drag the Room, Fill and
+ * smart erase hints speak for the selection the release will work on, otherwise for the cell under
+ * the pointer.
  */
 #include "editor/ToolUse.h"
 
@@ -26,6 +28,67 @@
 // A plain click leaves a one-cell selection, which does not count as a bound.
 bool ManyCells(const TGridRect& r) { return r.Width() * r.Height() > 1; }
 
+// A drag over more than one cell is under way, so a hint looks at the selection and not at the
+// pointer's cell alone.
+bool DragsArea(const TToolGesture& g) { return g.Dragging && ManyCells(g.Selection); }
+
+// First symbol of the terrain a smart erase takes out; -1 when the gesture is no smart erase.
+int SmartEraseBase(const TToolGesture& g) { return g.Alt ? TerrainBaseOf(g.Tool) : -1; }
+
+// A symbol as the hints call it; one the tileset does not name goes by its number.
+QString HintName(const SymbolTable& symbols, int s) {
+    if (s == 0) return QStringLiteral("empty");
+    const QString named = SymbolName(symbols, s);
+    return named.isEmpty() ? QStringLiteral("symbol %1").arg(s) : named;
+}
+
+// What a room does within its ring. A drag less than three cells wide or high is all ring; a
+// hover has no rectangle yet, so whatever selection it carries is not measured.
+QString RoomInside(const TMapRecord& map, const TToolGesture& g, const TToolContext& c) {
+    if (g.Dragging && (g.Selection.Width() < 3 || g.Selection.Height() < 3))
+        return QStringLiteral("too narrow for an inside");
+    // Shift wins over the floor check, matching keepInside in UseTool.
+    if (g.Shift) return QStringLiteral("the inside untouched");
+    if (IsRoomFloor(map.CurrentSymbol, c.Mode, c.LayerFlags))
+        return QStringLiteral("a floor of ") + HintName(c.Symbols, map.CurrentSymbol);
+    return QStringLiteral("the inside keeping its ground");
+}
+
+// How many cells of `sel` (clamped into the map, as the erase does) hold terrain `base`.
+int TerrainCells(const TMapRecord& map, const TGridRect& sel, int base, TLayerMode mode) {
+    const TGridRect r = NormalisedGridRect(sel.Left, sel.Top, sel.Right, sel.Bottom, MapSize, MapSize);
+    int count = 0;
+    for (int col = r.Left; col <= r.Right; ++col)
+        for (int row = r.Top; row <= r.Bottom; ++row) {
+            const TMapCell& cell = map.Cell(col + 1, row + 1);
+            // Reads the working layer the way the stamp does: Lower in lmLower, otherwise Upper.
+            const int s = mode == lmLower ? cell.Lower : cell.Upper;
+            // Any of the terrain's 16 pieces counts as present.
+            if (s >= base && s < base + 16) ++count;
+        }
+    return count;
+}
+
+QString SmartEraseHint(const TMapRecord& map, const TToolGesture& g, int base, TLayerMode mode) {
+    // Terrain rows start at 128 and are 16 symbols apart, so base 144 gives index 1.
+    const QString terrain = QString::fromLatin1(TerrainName((base - 128) / 16));
+    if (!DragsArea(g))
+        return TerrainCells(map, {g.Col, g.Row, g.Col, g.Row}, base, mode) > 0
+                   ? QStringLiteral("Smart erase: takes the %1 out and fits what is around it.").arg(terrain)
+                   : QStringLiteral("Smart erase: no %1 here.").arg(terrain);
+    const int cells = TerrainCells(map, g.Selection, base, mode);
+    if (cells == 0)
+        return QStringLiteral("Smart erase: no %1 in these %2 x %3 cells.")
+            .arg(terrain)
+            .arg(g.Selection.Width())
+            .arg(g.Selection.Height());
+    if (cells == 1)
+        return QStringLiteral("Smart erase: takes the %1 out of 1 cell and fits what is around it.").arg(terrain);
+    return QStringLiteral("Smart erase: takes the %1 out of %2 cells and fits what is around them.")
+        .arg(terrain)
+        .arg(cells);
+}
+
 // A drawing tool's use as one step; one that changes nothing keeps the last step the
 // one Undo takes back.
 TToolOutcome ToolStep(TMapDocument& doc, const QString& step, const std::function<void(TMapRecord&)>& change) {
@@ -37,7 +100,6 @@
 } // namespace
 
 TToolOutcome UseTool(TMapDocument& doc, const TToolGesture& g, const TToolContext& c) {
-    const int base = TerrainBaseOf(g.Tool);
     switch (g.Drawing) {
     case TDrawingTool::Room:
         // Shift is passed as keepInside and, negated, as doorways, so a Shift drag draws the ring
@@ -66,7 +128,7 @@
     }
     // Checked after the drawing tools and before the Selection tool. Selection has no terrain
     // base, so Alt never turns it into an erase.
-    if (g.Alt && base >= 0)
+    if (const int base = SmartEraseBase(g); base >= 0)
         return ToolStep(doc, QStringLiteral("Smart erase"),
                         [&](TMapRecord& map) { SmartEraseTerrain(map, g.Selection, base, c.Mode); });
     // The Selection tool returns the default outcome and makes no edit.
@@ -81,14 +143,10 @@
 
 QString ToolHint(const TMapRecord& map, const TToolGesture& g, const TToolContext& c) {
     if (g.Col < 0 || g.Row < 0 || g.Col >= MapSize || g.Row >= MapSize) return {};
-    const auto name = [&](int s) { return s ? SymbolName(c.Symbols, s) : QStringLiteral("empty"); };
+    const auto name = [&](int s) { return HintName(c.Symbols, s); };
     switch (g.Drawing) {
     case TDrawingTool::Room: {
-        // Shift wins over the floor check, matching keepInside in UseTool.
-        const QString inside = g.Shift ? QStringLiteral("the inside untouched")
-                               : IsRoomFloor(map.CurrentSymbol, c.Mode, c.LayerFlags)
-                                   ? QStringLiteral("a floor of ") + name(map.CurrentSymbol)
-                                   : QStringLiteral("the inside keeping its ground");
+        const QString inside = RoomInside(map, g, c);
         if (g.Dragging) {
             // This is zero with Shift, since UseTool then asks DrawRoom for no doorways. For
             // example, three doorways read "open to the floor it crosses in 3 places".
@@ -123,7 +181,7 @@
     case TDrawingTool::Fill: {
         // Unlike UseTool, the selection bounds the preview only while dragging; hovering counts
         // cells over the whole map.
-        const TGridRect bound = g.Dragging && ManyCells(g.Selection) ? g.Selection : WholeMap;
+        const TGridRect bound = DragsArea(g) ? g.Selection : WholeMap;
         const TFillArea area = FillAreaAt(map, g.Col, g.Row, bound, map.CurrentSymbol, c.Mode, c.LayerFlags, c.Symbols);
         if (area.Cells.empty()) return QStringLiteral("Fill: nothing to fill on a wall.");
         return QStringLiteral("Fill: %1 cells of %2 take %3.")
@@ -132,17 +190,8 @@
     }
     case TDrawingTool::None: break;
     }
-    const int base = TerrainBaseOf(g.Tool);
-    if (base < 0 || !g.Alt) return {};
-    const TMapCell& cell = map.Cell(g.Col + 1, g.Row + 1);
-    // Reads the working layer the way the stamp does: Lower in lmLower, otherwise Upper.
-    const int s = c.Mode == lmLower ? cell.Lower : cell.Upper;
-    // Terrain rows start at 128 and are 16 symbols apart, so base 144 gives index 1.
-    const QString terrain = QString::fromLatin1(TerrainName((base - 128) / 16));
-    // Any of the terrain's 16 pieces counts as present.
-    return s >= base && s < base + 16
-               ? QStringLiteral("Smart erase: takes the %1 out and fits what is around it.").arg(terrain)
-               : QStringLiteral("Smart erase: no %1 here.").arg(terrain);
+    const int base = SmartEraseBase(g);
+    return base < 0 ? QString() : SmartEraseHint(map, g, base, c.Mode);
 }
 
 } // namespace qm
